When the bike is put down far from where it was, for instance by a reset or a revive, AutoplayDriver reads the jump as riding. For a while it believes in an enormous speed, and it carries over the wait, hammer pass or backing off that belonged to the old place. It should start afresh from the new position, as if the bike were standing there. Ordinary riding must read as before.

Sense derives the speed, the climb and the rolling back from the difference between this frame's position and lastPosition_, divided by dt. That holds while the bike moves by its own wheels, but nothing there asks whether the bike could have covered the distance. The driver itself presses G to ask for a reset after repeated stalls, and the gameplay scene has a revive offer, so a bike that is suddenly somewhere else is probably a normal part of a ride.

Take a frame of 0.02 s in which the bike is moved 40 m. The present lines make seen the equivalent of 2000 m/s. The blend is 0.02 / 0.15, about 0.13, so the smoothed speed rises by roughly 267 m/s from a standstill and needs about half a second to fade to something believable. The turn rate suffers in the same way: a 90 degree change of facing reads as 4500 degrees per second. If the jump goes against the new forward direction, rollingBack_ also comes out true for that frame.

I compare the length of the move with what a bike could cover at 150 m/s, a bound I choose to lie well above any riding or falling speed. I do not test seen itself, because frames and physics steps do not line up. At a frame time of 0.002 s, one physics step at 30 m/s moves the bike 0.6 m, which reads as 300 m/s although it is honest riding. Allowing one fixed step on top of dt gives a limit of 3.3 m for that frame, so it passes. For the 0.02 s frame the limit is 6 m, so the 40 m jump is caught, while 0.6 m of riding goes through the same arithmetic as today.

When a jump is found, correcting the speed alone is not enough. A committed hammer pass, a wait in progress, a stall count in seconds or a half-finished back-off all describe the old spot, so I clear them together with the speed, the yaw rate and the level and grounded times. Clearing planned_ asks for a new plan instead of waiting for the next scan frame. I leave the totals such as stalls_ and resets_ alone, since they record what the driver has done. Sense probably does not run while a dialog or a slow-down holds the ride, so a long enough move during such a pause also counts as a fresh start. That is better than dividing the whole distance by one frame.

A test should move the bike 40 m between two frames and check that speed() is 0 right after, then climbs normally once the bike rides on. A second test should use very short frames with one physics step of real motion and check that the speed is not zeroed. Moves shorter than the limit still read as riding. I accept that, because a tighter bound would risk mistaking a fast bike for one that was put down.

@@ -31,6 +31,9 @@
 constexpr float kRidingTimeScale = 0.5f;
 // The track is read again this often (frames); a rider does not re-plan every instant.
 constexpr int kScanEveryFrames = 3;
+// Metres per second that no bike reaches, riding or falling: one that seems to move faster was
+// put down somewhere else.
+constexpr float kBeyondAnyBike = 150.0f;
 
 // The bike counts speed in its own unit; braking and grip are worked out in metres per second.
 float ToMetresPerSecond(float bikeSpeed) {
@@ -180,16 +183,35 @@
     return;
   }
   if (dt < 1e-4f) return;
+  const Vec3 moved = position - lastPosition_;
+  // A frame may hold one physics step more than its own time, hence the step allowed on top.
+  if (glm::length(moved) > kBeyondAnyBike * (dt + engine::Time::fixedDeltaTime())) {
+    // Put down elsewhere (a reset, a revive): the bike stands there, and what was under way at
+    // the old place (the plan, a wait, a pass under a hammer, backing off) is over.
+    lastPosition_ = position;
+    lastYaw_ = yaw;
+    speed_ = yawRate_ = 0.0f;
+    levelTime_ = groundedFor_ = 0.0f;
+    rollingBack_ = false;
+    planned_ = false;
+    waiting_ = backingUp_ = false;
+    waitedFor_ = 0.0f;
+    pass_ = Pass{};
+    mode_ = Mode::Riding;
+    stallTime_ = 0.0f;
+    steerBalance_ = 0.0f;
+    return;
+  }
   // Seen speed in the bike's own unit, smoothed over a few frames: the frames and the physics
   // steps do not line up one to one.
-  const float seen = ToBikeSpeed(glm::length(position - lastPosition_) / dt);
-  const float climb = (position.y - lastPosition_.y) / dt;
+  const float seen = ToBikeSpeed(glm::length(moved) / dt);
+  const float climb = moved.y / dt;
   // Nose up reads as a negative pitch angle.
   pitch_ = -BikeMath::deltaAngle(0.0f, bike->eulerAngles().x);
   const bool level = std::fabs(pitch_) < 6.0f && std::fabs(climb) < 1.5f;
   levelTime_ = level ? levelTime_ + dt : 0.0f;
   const Vec3 forward = bike->forward();
-  rollingBack_ = glm::dot(position - lastPosition_, Vec3(forward.x, 0.0f, forward.z)) / dt <
+  rollingBack_ = glm::dot(moved, Vec3(forward.x, 0.0f, forward.z)) / dt <
                  -ToMetresPerSecond(tuning.stallSpeed);
   const float turn = BikeMath::deltaAngle(lastYaw_, yaw) / dt;
   const float blend = std::min(1.0f, dt / 0.15f);
